Screen reader users hear a runtime window's name and new state when it is minimized or brought back, but nothing when a window on the screen is maximized or returns from maximized to its normal size. Please have both changes spoken as well, in the same style, so these users know why the window's size changed. What is said about minimizing must stay as it is.

WindowStateWatcher already receives every WindowStateChange event of the form, but it compares only one bit of the state. It derives wasMinimized from oldState() and does nothing unless that differs from isMinimized(). A window that goes from normal to maximized is not minimized before or after, so the condition is false and announce is never called. The desktop can change a window's state without the program asking, and formWindowState reports only normal or minimized, so nothing in the runtime's own state property tells a listener about it either.

Take a visible window named "Orders". When its state goes from Qt::WindowNoState to Qt::WindowMaximized, wasMinimized and isMinimized() are both false today, and nothing is said. With the change, the maximized bit differs and the user hears "Orders 已最大化". Going back to Qt::WindowNoState gives "Orders 已还原", the word already used for a window brought back from being minimized. Going from normal to minimized still gives "Orders 已最小化", with the same single space after the name.

I want the choice of words in one small function that takes the state before and the state now, because the two bits can change together or overlap and the order of the checks matters. The minimized bit comes first. A maximized window that is minimized and then brought back is therefore still "已最小化" and then "已还原", as it is now, and only one message is spoken per event. Simply widening the existing condition would be wrong: the ObjectHide and ObjectShow events sit in the same block, and a maximized window never stopped showing. An ObjectShow for it would tell assistive technology something false, so those events stay tied to a change of the minimized bit, while the words cover both kinds of change.

Two overlaps need care. If the maximized bit changes while the window stays minimized, the user sees no difference, so nothing should be said. If a maximized window goes full screen, Qt may clear the maximized bit, and calling that "restored" would be misleading; I leave any state that includes Qt::WindowFullScreen silent unless the minimized bit changed. Coming from full screen to maximized does say "已最大化", which is true at that point. The isVisible() check stays, so a state set on a form before it is shown is still not spoken.

A test should pin down the text for normal to maximized and back, and check that neither sends ObjectHide or ObjectShow for the form. It should also cover maximized to minimized and back, where both the texts and the two events must match today's, and maximized to full screen, which must stay silent. Such a test probably needs accessibility switched on, since announcements are of no use without a listener. The new wording follows the window menu vocabulary of the two existing texts, and the comment explaining those words moves to where the words are chosen.

@@ -53,8 +53,21 @@
     return holders;
 }
 
+// What to say of a window whose state changed, in the words of a window's own menu: "已最小化" is "minimized",
+// "已最大化" "maximized", "已还原" "restored". Empty if there is nothing to say.
+QString stateChangeWords(Qt::WindowStates before, Qt::WindowStates now)
+{
+    const Qt::WindowStates changed = before ^ now;
+    if (changed & Qt::WindowMinimized)
+        return (now & Qt::WindowMinimized) ? QStringLiteral("已最小化") : QStringLiteral("已还原");
+    // Maximizing does not show while the window is minimized, and one gone full screen is not restored.
+    if ((changed & Qt::WindowMaximized) && !(now & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return (now & Qt::WindowMaximized) ? QStringLiteral("已最大化") : QStringLiteral("已还原");
+    return QString();
+}
+
 // Minimizing hides the window from the screen without hiding the widget; a screen reader hears it as the window
-// ceasing to show, and restoring as its showing again.
+// ceasing to show, and restoring as its showing again. A window maximized goes on showing: that is only said.
 class WindowStateWatcher : public QObject
 {
 public:
@@ -64,18 +77,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowStateChange) {
-            const auto *form = static_cast<Form *>(watched);
-            const bool wasMinimized = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized;
-            if (wasMinimized != form->isMinimized() && form->isVisible()) {
-                QAccessibleEvent showing(watched,
-                                         form->isMinimized() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-                QAccessible::updateAccessibility(&showing);
+            auto *form = static_cast<Form *>(watched);
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            const bool wasMinimized = before & Qt::WindowMinimized;
+            const QString words = stateChangeWords(before, form->windowState());
+            if (!words.isEmpty() && form->isVisible()) {
+                if (wasMinimized != form->isMinimized()) {
+                    QAccessibleEvent showing(watched,
+                                             form->isMinimized() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+                    QAccessible::updateAccessibility(&showing);
+                }
                 // Orca 43 says nothing of a window ceasing or starting to show, nor of a window deactivated, and a
                 // window activated again only if it took the deactivation for the user's: said in words.
-                // "已最小化" is "minimized", "已还原" "restored", the words of a window's own menu.
                 const QString name = QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Name);
-                announce(*static_cast<Form *>(watched),
-                         name + (form->isMinimized() ? QStringLiteral(" 已最小化") : QStringLiteral(" 已还原")));
+                announce(*form, name + QLatin1Char(' ') + words);
             }
         }
         return false;
